Destroying the scripted server can hang the whole test run. When a script sends a reply larger than the socket buffers and the client does not read it, the server thread is stuck in the send and never learns that it should stop. An accept that finds no connection left to take can block in the same way. Stopping the server must end the thread promptly in these cases too. A reply must also go out whole when a signal interrupts the send, and a signal must not be mistaken for the client going away. Existing scripts must play as they do today.

The comment at the top of the file describes the stop mechanism: the destructor writes to the m_wake pipe, and every blocking poll also watches that pipe. That is correct for poll, but poll is not the only call in which the server thread can block. Both kinds of socket are created with SOCK_CLOEXEC only, so they are blocking sockets, and send, recv and accept4 can each wait inside the kernel. A byte in the pipe does not reach a thread that waits there.

The send in Play is the clearest case. It passes the whole step.reply to one blocking send with no poll before it. While the client reads, or while the reply fits into the socket buffers, the call returns quickly. If the client stops reading and the reply is larger than the buffers, the call waits for room that never comes. The destructor probably joins the thread after it writes the byte, so the test that owns the server then hangs instead of failing with a message.

Take a script whose first reply is 64 MiB and a client that connects and never reads, with ordinary loopback buffers of a few megabytes. Today send copies as much as fits and then sleeps. When the test destroys the server, the byte arrives in m_wake, but the thread is not in poll and does not see it. The only way out is for the client to read or close, and a client object that outlives the server does neither.

The accept has a narrower version of the same problem. Serve calls WaitReadable on m_listen and then accept4. A connection that poll announced may be gone by the time accept4 runs, and on a blocking listening socket accept4 then waits for the next client. The same reasoning covers recv in ReadUntil: poll reports that the descriptor is ready, but a blocking descriptor gives no guarantee that the following call returns at once.

There is also a smaller fault in how results are read. Play only tests whether send returned a negative value. A signal that arrives after part of the reply was copied makes send return a short count, and Play then goes on as if the client had the whole reply. A signal before any byte was copied gives EINTR, and Play abandons the script. In ReadUntil, a recv that fails with EINTR enters the got <= 0 branch, which treats the failure as the client having left.

The remedy is to make both the listening socket and the accepted connections non-blocking, so that poll becomes the one call in which the thread waits for a client. The existing rule about the pipe then covers sending and accepting as well as reading. SOCK_NONBLOCK goes into the socket call in the constructor and into the accept4 flags. It has to be given in both places, because on Linux an accepted socket does not inherit the flag from the listening one.

I considered calling shutdown on the connection from the destructor, which would also wake a blocked send. That needs the current connection's descriptor to be shared between threads under the lock, and it opens a race with the close in the server thread. A send timeout through SO_SNDTIMEO is another option, but it delays the stop by the timeout and needs an arbitrary number. The pipe already exists and works for reading, so I extend its use.

WaitReadable already contains the right loop: it retries on EINTR, and it lets a stop request win over a ready descriptor. Its only limitation is that it asks for POLLIN. I move the loop into a file-local function, WaitFor, which takes the events to wait for and the wake descriptor, and WaitReadable becomes a call to it with POLLIN. Its result for the two existing kinds of wait stays the same. The helpers are free functions in an unnamed namespace, because the class declaration does not need to know about them.

Sending gets its own helper, SendAll. It keeps a count of the bytes sent and calls send for the remainder until nothing is left, so a short count is no longer a problem. When send reports EAGAIN or EINTR, it waits for POLLOUT through WaitFor and tries again. Any other error means that the client is gone, and the helper returns false. Play then returns, as it does today when send fails. MSG_NOSIGNAL stays on every send, so a closed client still gives an error and not SIGPIPE.

The order inside SendAll matters. It tries send first and polls only when the send could not proceed. If it polled first, a stop request that is already pending would suppress even a short reply that fits into the buffer, which today's code sends. With send first, the greeting "220 ready\r\n" behaves as before: today one send returns 11, and in the new code one send returns 11, sent equals reply.size(), and the loop ends without any poll.

For the 64 MiB reply the difference is plain. The first calls take what fits, and the next one fails with EAGAIN. The thread then sleeps in poll on the connection and the pipe. If the client begins to read, poll reports POLLOUT and sending resumes where it stopped. If the server is destroyed, WaitFor returns false, SendAll returns false and Play returns. The client is left with a truncated reply, which is unavoidable when the server goes away in the middle of it.

An empty reply needs no special check any more. The mail and login tests use steps with empty text for a server that says nothing at first, and for these SendAll never enters its loop and returns true. Play then continues with the last-step check and, if there is another step, with reading. A client that disconnects while SendAll waits is covered too, because poll reports POLLERR or POLLHUP even though only POLLOUT was requested, and the following send fails with a real error.

On the reading side, non-blocking descriptors make EAGAIN a possible result of recv, and it must not be taken for a disconnect. ReadUntil therefore goes back to the top of its loop for EAGAIN and EINTR, before the got <= 0 branch. Bytes already in m_pending stay there, and the search for the end of the command simply runs again. In Serve, a failed accept4 already leads to continue, so EAGAIN needs no new branch there: the loop returns to WaitReadable, which also sees a stop.

A test should queue one step with a reply of many megabytes, connect a client that reads nothing, wait until Connections reports 1, and then destroy the server while the client socket is still open; the destructor has to return. A second case should let the client pause and then read everything, and compare the received bytes with the reply, since that exercises the resumption after EAGAIN. The comment at the top of the file also needs to say that the sockets are non-blocking, because the stop mechanism now depends on it.

@@ -4,7 +4,9 @@
  * plays it step by step and records each command the client sent. Queue, Commands, WaitForCommands
  * and Connections share the script queue, the command list and the connection count under m_lock,
  * and m_changed wakes waiters when these change. The destructor stops the thread by writing to the
- * m_wake pipe, which every blocking poll also watches.
+ * m_wake pipe, which every blocking poll also watches. The listening socket and the connections are
+ * non-blocking, so poll is the one call in which the thread waits for a client: accepting, reading
+ * and sending all end when the server is to stop, whatever the client does.
  */
 #include "tests/mail/ScriptedServer.h"
 
@@ -20,9 +22,58 @@
 #include <chrono>
 #include <cstdlib>
 
+namespace {
+
+// True for the error of a socket call that only has to be tried again: a signal came first, or the
+// descriptor was not ready after all.
+bool IsTransient(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// Waits, without a time limit, until `fd` is ready for `events` or has an error to report. False
+// when `wake` became readable, which means that the server is to stop.
+bool WaitFor(int fd, short events, int wake)
+{
+    pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    for (;;) {
+        const int ready = ::poll(fds, 2, -1);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // A stop request wins even when `fd` is ready as well.
+        if (ready < 0 || (fds[1].revents & POLLIN))
+            return false;
+        return true;
+    }
+}
+
+// Sends the whole reply, in as many parts as the client's reading allows. False when the client
+// went away or the server is to stop before everything was sent.
+bool SendAll(int connection, const std::string& reply, int wake)
+{
+    size_t sent = 0;
+    while (sent < reply.size()) {
+        // MSG_NOSIGNAL makes a send to a closed client fail with an error instead of raising
+        // SIGPIPE.
+        const ssize_t put = ::send(connection, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+        if (put >= 0) {
+            sent += size_t(put);
+            continue;
+        }
+        // The wait comes only after a send that could not proceed, so a reply that fits into the
+        // socket buffer goes out even when a stop is already requested.
+        if (!IsTransient(errno) || !WaitFor(connection, POLLOUT, wake))
+            return false;
+    }
+    return true;
+}
+
+}   // namespace
+
 ScriptedServer::ScriptedServer()
 {
-    m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection that poll announced can be gone before it is accepted.
+    m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_listen < 0 || ::pipe2(m_wake, O_CLOEXEC) != 0)
         throw std::runtime_error("scripted server: no socket");
     sockaddr_in address{};
@@ -90,16 +141,7 @@
 
 bool ScriptedServer::WaitReadable(int fd)
 {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-    for (;;) {
-        const int ready = ::poll(fds, 2, -1);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // A stop request wins even when `fd` is readable as well.
-        if (ready < 0 || (fds[1].revents & POLLIN))
-            return false;
-        return true;
-    }
+    return WaitFor(fd, POLLIN, m_wake[0]);
 }
 
 bool ScriptedServer::ReadUntil(int connection, const std::string& until, std::string& text)
@@ -118,6 +160,9 @@
             return false;
         char buffer[4096];
         const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
+        // The client is still there; m_pending keeps what it sent so far.
+        if (got < 0 && IsTransient(errno))
+            continue;
         if (got <= 0) {
             // A partial command left when the client closes is still recorded.
             if (!m_pending.empty())
@@ -135,9 +180,9 @@
     m_pending.clear();
     for (size_t i = 0; i < script.steps.size(); ++i) {
         const Step& step = script.steps[i];
-        // MSG_NOSIGNAL makes a send to a closed client fail with an error instead of raising
-        // SIGPIPE.
-        if (!step.reply.empty() && ::send(connection, step.reply.data(), step.reply.size(), MSG_NOSIGNAL) < 0)
+        // An empty reply sends nothing and counts as sent. A client that does not read holds the
+        // script here until it reads, closes or the server stops.
+        if (!SendAll(connection, step.reply, m_wake[0]))
             return;
         // The last step only replies, so a script of N steps records at most N-1 commands before
         // its end.
@@ -161,8 +206,10 @@
     for (;;) {
         if (!WaitReadable(m_listen))
             return;
-        // A failed accept is skipped and the loop waits for the next connection.
-        const int connection = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+        // A failed accept is skipped and the loop waits for the next connection; this includes the
+        // case that no connection is left to accept. The connection does not inherit the
+        // non-blocking mode of m_listen, so the flag is given here again.
+        const int connection = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (connection < 0)
             continue;
         Script script;
